In the item list tests, a destroyed stand-in item still notifies a claimant that gave up its claim while an earlier claimant was being told. If that claimant is a list that has just been deleted, the callback reaches freed memory. Only claims still in place should be told, and a test should cover a list deleted this way.

FakeItem::destroy() copies claims into told, clears claims, and then calls every callback in the copy. The copy protects the loop from changes to the vector, but it also freezes the set of claimants before the first callback runs. If that callback makes another claimant give up its claim, mUnwatch has nothing left to remove, because claims is already empty, and told still holds the entry. The stale owner is then called anyway. A WsItemList releases its claims when it is destroyed precisely so that it is not called afterwards, and the stand-in breaks that promise.

Suppose an item has two claims: first a callback that deletes a list, then the claim of that list. At present told has both entries, the first call deletes the list, and the second call passes the dead list as its owner, which is undefined behaviour. If destroy() instead takes the front claim off the vector and then calls it, one claim remains during the first callback. The list's destructor removes that claim through mUnwatch, the vector is empty, and the loop ends after one call. With two claimants that leave each other alone, both are still told, in the same order as now.

I could keep the copy and check before each call whether the claim is still in claims, but then the clearing would have to move as well, and there would be two vectors to keep in step. Taking claims from the front needs only one. Each claim is copied out and erased before its callback runs, so a claimant still finds its own claim gone, and no reference or iterator into the vector is held across the call. One difference is that a claim placed on the item during a callback would now be told too. The lists probably never do that when they hear of a destruction.

The test has to place the deleting callback before the list adds the item, because the order of claims decides who is told first. It can use a plain ws_watch_callback whose owner is the unique_ptr that holds the list. Afterwards it checks that the list is gone and that the item has no claims left. Those checks alone do not detect a call into the deleted list. With the present loop such a call may crash or pass unnoticed, and a memory checker is the dependable way to see it. The comments in destroy() also have to change, since they describe the copy and the early clearing.

@@ -37,14 +37,15 @@
   Wsitem* as_item() { return reinterpret_cast<Wsitem*>(this); }
   static FakeItem* of(Wsitem* item) { return reinterpret_cast<FakeItem*>(item); }
 
-  // What an item does when it goes: every claimant is told, then forgotten.
+  // What an item does when it goes: each claim still in place is taken off and its owner told.
   void destroy() {
-    // The callbacks may give up claims on this item through mUnwatch, which would change the
-    // vector during the loop. Walking a copy avoids that, and clearing first means a claimant
-    // finds its claim already gone.
-    std::vector<Claim> told = claims;
-    claims.clear();
-    for (const Claim& c : told) c.cb(WS_EVENT_DESTROYED, as_item(), c.owner);
+    // A callback may give up other claims on this item through mUnwatch, even by deleting their
+    // owner, so the next claim is looked up only after the callback has returned.
+    while (!claims.empty()) {
+      const Claim c = claims.front();
+      claims.erase(claims.begin());
+      c.cb(WS_EVENT_DESTROYED, as_item(), c.owner);
+    }
   }
 };
 
@@ -207,6 +208,20 @@
   EXPECT_TRUE(b->claims.empty());
 }
 
+TEST_F(ItemLists, AListDeletedWhileItsItemGoesIsNotTold) {
+  FakeItem* a = item("a");
+  auto list = std::make_unique<WsItemList>();
+  ws_watch_callback delete_list = [](int, Wsitem*, void* owner) {
+    static_cast<std::unique_ptr<WsItemList>*>(owner)->reset();
+  };
+  // Claimed before the list claims, so the list is deleted before its own turn comes.
+  services.mWatch(a->as_item(), delete_list, &list);
+  list->mAdd(a->as_item());
+  a->destroy();
+  EXPECT_EQ(list.get(), nullptr);
+  EXPECT_TRUE(a->claims.empty());
+}
+
 TEST_F(ItemLists, TakingItemsOutGivesUpTheirClaims) {
   FakeItem* a = item("a");
   FakeItem* b = item("b");
